Packing a file into the zip can lose data without anyone noticing. An entry is given the source file's size before the file is read. If reading then yields more or fewer bytes than that size, the run carries on and can report success, although the entry does not match the file. Such a run should fail instead, with a message that names the source file and says whether it grew or shrank. A write that the archive accepts only in part should fail too. Callers rely on the returned error to decide whether the archive is good. Files that keep their size must pack as they do today.

The entry's size is set from `st.st_size` before the header is written, and the bytes arrive later through repeated `::read` calls. Nothing connects the two. The loop ends when `::read` returns 0, whatever the total is by then, and goes straight on to `archive_write_finish_entry`. If the file changes length between the stat and the last read, the entry has announced one size and been offered a different number of bytes, and this function never compares them.

The second half of the problem is the check on `archive_write_data`. It only looks for a negative result, but that function returns the number of bytes it accepted, and a smaller count than requested is not negative. As far as I know, libarchive's zip writer stops accepting bytes once the announced size is reached and returns the smaller count. That is exactly the case of a file that has grown, so the extra bytes vanish and the loop keeps reading.

Take a file of 100 bytes at the stat that has 150 bytes by the first read. Today `n` is 150, the archive probably accepts 100, the result passes the `< 0` test, and the next read returns 0. The member is finished as if all were well. With the new lines `left` starts at 100, `n > left` holds for 150, and the member fails with a message that the file grew and had 100 bytes at first. In the other direction, take a file of 200000 bytes that is cut to 65536 after the first full buffer. Today the second read returns 0 and the loop simply breaks. With the new lines `left` is still 134464 after the loop, so the member fails as shrunk.

I keep a count of the bytes still owed, starting from the very value handed to `archive_entry_set_size`, so the promise and the check cannot drift apart. Comparing before `archive_write_data` means the growth case does not depend on how the library treats surplus bytes. It also means that a file which keeps growing ends the run at the first read past its size, instead of being read for as long as somebody appends to it.

An alternative is to read at most the announced size and treat the result as a snapshot. That would make growth harmless by definition, but the archive would still hold a cut-off file with no sign of it, and shrinking would need an error anyway. Leaving the size unset is another way, but it changes how entries are written for every file, which is too much for this problem. Failing is the better fit, because the function already returns an `Error` for each read or write that goes wrong, and the server takes the result of `WriteZip` as an `Error`.

I still check the accepted count against `n`, even though the growth test should catch the known reason for a short count. A short count is not a failure in libarchive's terms, so `archive_error_string` may have nothing useful to say about it. That message is therefore built from the two counts rather than through `archiveError`. A negative result keeps its present text.

The edges work out simply. An empty file starts with `left` at 0, reads 0 bytes and passes. A file whose last read exactly uses up `left` passes too, because the comparison is `n > left` and not `>=`. A file rewritten in place with the same length is not detected, since only the byte count is compared. The comment at the top of the file says that the first error ends the run, and it should now mention this kind of error.

A test should pin down that an unchanged file packs successfully, including an empty one and one larger than the 64 KiB buffer. The failing cases are harder to time from outside, because the length has to change between the stat and the final read. A large file that another thread truncates or appends to during packing could reach them, but such a test would have to guard against the race going the other way.

@@ -2,7 +2,8 @@
  * Packs files from a folder into a zip archive, streamed to a file descriptor, and separately
  * turns sent names into distinct entry names. WriteZip sets up the libarchive writer and passes it
  * to addMember for one member after another; the first error ends the run, leaving whatever was
- * already written in the destination. MemberNames doesn't touch the archive: its results have to
+ * already written in the destination. A file that yields more or fewer bytes than the size its
+ * entry was given is such an error. MemberNames doesn't touch the archive: its results have to
  * be in the members before WriteZip is called, since names are written there as given.
  */
 #include "zip_archive.h"
@@ -49,6 +50,15 @@
   return Error(fmt::format("{}: {}", what, text != nullptr ? text : "unknown archive error"));
 }
 
+// The file behind `member` did not yield the `size` bytes its entry was given; `how` says which way
+// it went ("grew" or "shrank").
+Error sizeChanged(const ArchiveMember& member, std::string_view how, off_t size) {
+  return Error(fmt::format("read {}: the file {} while it was being packed (it had {} bytes at first)",
+                           member.File, how, size));
+}
+
+// Adds one member. Succeeds only when the archive took exactly as many bytes as the entry's header
+// gives for its size.
 Error addMember(archive* a, const Folder& folder, const ArchiveMember& member,
                 const std::atomic<bool>& stop) {
   Fd in(folder.OpenRegular(member.File));
@@ -62,7 +72,10 @@
   archive_entry_set_filetype(entry.get(), AE_IFREG);
   // Entries get a fixed mode; the source file's own permissions are not carried over.
   archive_entry_set_perm(entry.get(), 0644);
-  archive_entry_set_size(entry.get(), st.st_size);
+  // The header goes out before the data, so the size is a promise: `left` counts the bytes still
+  // owed to it while the file is copied below.
+  off_t left = st.st_size;
+  archive_entry_set_size(entry.get(), left);
   archive_entry_set_mtime(entry.get(), st.st_mtim.tv_sec, 0);
   if (archive_write_header(a, entry.get()) != ARCHIVE_OK) {
     return archiveError(a, "zip header of " + member.Name);
@@ -76,10 +89,20 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return Error(fmt::format("read {}: {}", member.File, std::strerror(errno)));
     if (n == 0) break;
-    if (archive_write_data(a, buffer.data(), static_cast<size_t>(n)) < 0) {
+    // Checked before writing: bytes beyond the entry's size have no place in the archive, and a
+    // file that keeps growing must not keep this loop going.
+    if (n > left) return sizeChanged(member, "grew", st.st_size);
+    ssize_t taken = archive_write_data(a, buffer.data(), static_cast<size_t>(n));
+    if (taken < 0) {
       return archiveError(a, "zip data of " + member.Name);
     }
+    // A short count is no failure to libarchive, so there may be no error text to pass on.
+    if (taken != n) {
+      return Error(fmt::format("zip data of {}: only {} of {} bytes written", member.Name, taken, n));
+    }
+    left -= n;
   }
+  if (left > 0) return sizeChanged(member, "shrank", st.st_size);
   if (archive_write_finish_entry(a) != ARCHIVE_OK) {
     return archiveError(a, "zip entry " + member.Name);
   }
